The gauge pixel tests draw one gauge by itself at its natural size. A needle, a failed element or a moving strip that lands in the wrong place once the picture is enlarged would pass them. The position of windows on a whole panel picture is never checked by pixel either, nor which of two overlapping windows lies on top, nor that a closed window stays out. Please cover needles, failures and moving images at an enlarged scale too, gauges inside a window at their placements, and windows on the panel, because users see the gauges in these pictures.

The `draw` helper of `RenderGauges` sets the COM1 variable, runs 30 update cycles and asks the renderer for the gauge with a fixed scale of 1.0. Every pixel that a test reads from such a picture therefore has the same coordinates as the gauge's own pixel. That is convenient, but it means that these tests say nothing about a picture drawn at another size.

The scale matters to the user. `gauge_image`, `window_image` and `panel_image` all take a scale, and a window draws each gauge at its own size and then scales it to its placement. An element whose pivot, clip or offset was applied outside that scaling would look right at 1.0 and wrong at any other factor. A check at 1.0 cannot tell the two apart, since multiplying by one hides the mistake.

The first step is to let `draw` take a scale. I give the parameter a default of 1.0, so that a call with only a gauge and a value still draws what it draws today. Nothing about the update changes: the 30 cycles still bring a needle to its final angle before the picture is made.

`needle_reach` needs the same knowledge. It walks outwards from (100,100) in gauge pixels and reads the image at exactly those coordinates. On a picture three times as large, the pivot lies at (300,300), so the present function would start far away from the needle. I keep `r` in gauge pixels and multiply only the coordinates of the pixel it reads. The expected reach stays 56 with a tolerance of 2 at either scale, and the table of cases needs no second column.

Take `Ascending` at 50, whose needle points down, at direction 90. With the present lines the step `r` = 56 reads pixel (100,156). With the new lines it reads the same pixel at scale 1.0 and pixel (300,468) at scale 3.0. If I passed the enlarged picture to the present function, its first step at `r` = 20 would read (100,120), which is about (33,40) on the gauge. That is not on the needle, so the function would return 0.

For the flat parts of a gauge I want a helper that translates a gauge pixel into a picture pixel. Multiplying the coordinate alone would land on the leading edge of the enlarged pixel, where the smoothing of an enlarged bitmap can mix in the neighbour. `pixel_at` therefore aims at the middle by adding 0.5 before it multiplies. At scale 1.0 this truncates back to the same coordinate, so the existing checks read exactly the pixels they read today.

This is also why I choose 3 as the enlarged scale and not 2. With an odd factor, one picture pixel is centred exactly on the middle of the gauge pixel. For x = 25, `pixel_at` computes 76.5 and reads column 76, whose centre is 76.5, which is gauge coordinate 25.5. With a factor of 2 the two nearest centres are 25.25 and 25.75, and both would be blends of neighbouring pixels. Near the border of a shape that could make a strict colour test fail for no good reason.

The failure test and the moving image test then only need an inner loop over the two scales. Their tables and colours stay as they are. For the moving image this is the interesting case, because the strip is seen through a window 40 by 50 pixels in size. The check at (100,60) that the strip does not show outside that window now also says that the clipping grows with the picture. I add the scale to the failure messages, so that a failing check tells which picture was wrong.

A gauge in a window has two factors, the ratio of its placement width to its face width and the scale of the whole picture. `placed_pixel` works the ratio out from the `GaugePlacement` and from the face width that the host reports, so the test does not need to assume a face size. The placements leave the height out, which `panel_config.h` describes as keeping the face's own aspect, and so one ratio serves both axes.

The window test puts `Failing` at (10,20) with width 200 and `Hidden` at (250,40) with width 600. Suppose the face is 200 pixels wide, which is probably the case. Then the point (25,25) of `Hidden` lies at pixel (326,116) of the window picture at scale 1.0, and at (979,349) at scale 3.0. I expect grey there and magenta at the point (35,35), where the child of the hidden element shows. For `Failing`, the square, the text background and the icon must all be present. The window's own position is (70,90) on purpose, because it must not shift anything in a picture of the window alone.

The panel test covers what the renderer's header promises for `panel_image`: every open window at its screen position, in section order. Two windows share the position (30,40), one with `Failing` and a later one with `Hidden`. At the point (25,25) of both gauges the first is yellow and the second is grey, so one pixel tells which window is on top. At scale 1.0 that pixel is (55,65). It has to be grey while the later window is open and yellow once that window is closed.

A third window with the sprite stands apart at (300,10). Its centre is blue at value 0 when the window is drawn, and must not be blue when it is closed. I run all four combinations of the two windows being open or closed, at both scales. The picture has to be 500 by 240 panel pixels throughout, because `PanelConfig::screen` measures the windows of the configuration and knows nothing about which are open. I do not check the colour of the bare backdrop, since nothing I rely on says what it is.

I considered comparing whole pictures against stored images instead. That would catch more, but it would also fail on every harmless difference in smoothing between cairo versions, and it would need new files. Comparing an enlarged picture with a shrunken copy of itself has the same weakness. Named colours at known points are the style of this fixture, and they say directly what is wrong when they fail.

To put a panel on the host I use `set_up_panel`, since it opens the windows that start open. It loads the `RenderGauges` module a second time after `SetUp`, which is safe because `PanelHost::load` unloads a module that is already loaded and gives a fresh one. The helper looks gauges up by name afterwards and keeps no pointer across the reload. The value is set to 0 and the 30 cycles run only after that, so that the fresh gauges have been updated before anything is drawn.

@@ -45,19 +45,42 @@
     void SetUp() override { host.load("RenderGauges"); }
     // Needles turn at most their rate limit a cycle: 30 cycles of 6 degrees
     // take any needle the shorter way round to where its value puts it.
-    Surface draw(const std::string& gauge, double value) {
+    Surface draw(const std::string& gauge, double value, double scale = 1.0) {
         host.variables().set(kVarCom1Frequency, value);
         host.update(30);
-        return renderer.gauge_image(*host.gauge("RenderGauges!" + gauge), 1.0, {});
+        return renderer.gauge_image(*host.gauge("RenderGauges!" + gauge), scale, {});
+    }
+    // Puts a panel of these gauges on the host, drawn for the value 0.
+    PanelConfig place_on_panel(const std::string& text) {
+        PanelConfig config = parse_panel_config(text, "p.cfg");
+        set_up_panel(host, config);
+        host.variables().set(kVarCom1Frequency, 0);
+        host.update(30);
+        return config;
+    }
+    // The middle of a placed gauge's own pixel (x, y) on a picture of its
+    // window at `scale`, or of the panel when `corner` is the window's position.
+    Rgb placed_pixel(cairo_surface_t* image, const GaugePlacement& placed, int x, int y, double scale,
+                     PIXPOINT corner = {0, 0}) {
+        double ratio = static_cast<double>(placed.width) / host.gauge(placed.gauge)->width();
+        return pixel(image, static_cast<int>((corner.x + placed.x + (x + 0.5) * ratio) * scale),
+                     static_cast<int>((corner.y + placed.y + (y + 0.5) * ratio) * scale));
     }
 };
 
+// The middle of the gauge's own pixel (x, y) on a picture of it at `scale`.
+Rgb pixel_at(cairo_surface_t* image, int x, int y, double scale) {
+    return pixel(image, static_cast<int>((x + 0.5) * scale), static_cast<int>((y + 0.5) * scale));
+}
+
 // How far from the pivot (100,100) the red needle reaches along a direction
-// (degrees clockwise from pointing right); 0 when it is not there at all.
-double needle_reach(cairo_surface_t* image, double degrees) {
+// (degrees clockwise from pointing right), in gauge pixels on a picture at
+// `scale`; 0 when it is not there at all.
+double needle_reach(cairo_surface_t* image, double degrees, double scale) {
     double a = degrees * M_PI / 180.0, reach = 0;
     for (double r = 20; r < 80; r += 0.5) {
-        int x = static_cast<int>(std::lround(100 + r * std::cos(a))), y = static_cast<int>(std::lround(100 + r * std::sin(a)));
+        int x = static_cast<int>(std::lround(scale * (100 + r * std::cos(a))));
+        int y = static_cast<int>(std::lround(scale * (100 + r * std::sin(a))));
         if (is_red(pixel(image, x, y))) reach = r;
         else if (r < 40) return 0;  // the needle's body must lie along the direction
     }
@@ -78,9 +101,11 @@
         {"Degrees", 0, 270},    {"Degrees", 90, 0},      {"Degrees", -90, 180},
     };
     for (const Case& c : cases) {
-        Surface image = draw(c.gauge, c.value);
-        EXPECT_NEAR(needle_reach(image.get(), c.direction), 56, 2) << c.gauge << " at " << c.value;
-        EXPECT_EQ(needle_reach(image.get(), c.direction + 90), 0) << c.gauge << " at " << c.value;
+        for (double scale : {1.0, 3.0}) {
+            Surface image = draw(c.gauge, c.value, scale);
+            EXPECT_NEAR(needle_reach(image.get(), c.direction, scale), 56, 2) << c.gauge << " at " << c.value << ", scale " << scale;
+            EXPECT_EQ(needle_reach(image.get(), c.direction + 90, scale), 0) << c.gauge << " at " << c.value << ", scale " << scale;
+        }
     }
 }
 
@@ -94,10 +119,12 @@
     for (const Case& c : cases) {
         for (uint32_t key : {5u, 6u, 7u}) host.repair(key);
         if (c.key != 0) host.fail(c.key);
-        Surface image = draw("Failing", 0);
-        EXPECT_EQ(is_yellow(pixel(image.get(), 25, 25)), c.square) << "failure " << c.key;
-        EXPECT_EQ(is_blue(pixel(image.get(), 22, 102)), c.text) << "failure " << c.key;
-        EXPECT_EQ(is_magenta(pixel(image.get(), 155, 155)), c.icon) << "failure " << c.key;
+        for (double scale : {1.0, 3.0}) {
+            Surface image = draw("Failing", 0, scale);
+            EXPECT_EQ(is_yellow(pixel_at(image.get(), 25, 25, scale)), c.square) << "failure " << c.key << ", scale " << scale;
+            EXPECT_EQ(is_blue(pixel_at(image.get(), 22, 102, scale)), c.text) << "failure " << c.key << ", scale " << scale;
+            EXPECT_EQ(is_magenta(pixel_at(image.get(), 155, 155, scale)), c.icon) << "failure " << c.key << ", scale " << scale;
+        }
     }
 }
 
@@ -153,13 +180,17 @@
         bool top_red, bottom_red;
     } cases[] = {{0, true, true}, {-40, true, true}, {50, true, false}, {100, false, false}, {250, false, false}};
     for (const Case& c : cases) {
-        Surface image = draw("Moving", c.value);
-        // The window is (80,75) 40x50 with a 4 px white frame.
-        EXPECT_EQ(is_red(pixel(image.get(), 100, 82)), c.top_red) << c.value;
-        EXPECT_EQ(is_red(pixel(image.get(), 100, 117)), c.bottom_red) << c.value;
-        EXPECT_TRUE(is_red(pixel(image.get(), 100, 82)) || is_blue(pixel(image.get(), 100, 82))) << c.value;
-        EXPECT_TRUE(is_white(pixel(image.get(), 81, 100))) << c.value;
-        EXPECT_TRUE(is_grey(pixel(image.get(), 100, 60))) << "the strip shows outside its window at " << c.value;
+        for (double scale : {1.0, 3.0}) {
+            Surface image = draw("Moving", c.value, scale);
+            // The window is (80,75) 40x50 with a 4 px white frame.
+            Rgb top = pixel_at(image.get(), 100, 82, scale);
+            EXPECT_EQ(is_red(top), c.top_red) << c.value << ", scale " << scale;
+            EXPECT_EQ(is_red(pixel_at(image.get(), 100, 117, scale)), c.bottom_red) << c.value << ", scale " << scale;
+            EXPECT_TRUE(is_red(top) || is_blue(top)) << c.value << ", scale " << scale;
+            EXPECT_TRUE(is_white(pixel_at(image.get(), 81, 100, scale))) << c.value << ", scale " << scale;
+            EXPECT_TRUE(is_grey(pixel_at(image.get(), 100, 60, scale)))
+                << "the strip shows outside its window at " << c.value << ", scale " << scale;
+        }
     }
 }
 
@@ -170,6 +201,26 @@
     EXPECT_TRUE(child.r > 230 && child.g < 30 && child.b > 230);
 }
 
+// Each gauge at its placement's corner and width, the whole enlarged together;
+// the window's own position on the screen does not matter.
+TEST_F(RenderGauges, AWindowShowsItsGaugesAtTheirPlacements) {
+    PanelConfig config = place_on_panel(
+        "[Window00]\nident=5\nsize=900,700\nposition=70,90\n"
+        "gauge00=RenderGauges!Failing, 10, 20, 200\ngauge01=RenderGauges!Hidden, 250, 40, 600\n");
+    const WindowConfig& window = config.windows[0];
+    const GaugePlacement &failing = window.gauges[0], &hidden = window.gauges[1];
+    for (double scale : {1.0, 3.0}) {
+        Surface image = renderer.window_image(host, window, scale, {});
+        EXPECT_EQ(cairo_image_surface_get_width(image.get()), 900 * scale);
+        EXPECT_EQ(cairo_image_surface_get_height(image.get()), 700 * scale);
+        EXPECT_TRUE(is_yellow(placed_pixel(image.get(), failing, 25, 25, scale))) << scale;
+        EXPECT_TRUE(is_blue(placed_pixel(image.get(), failing, 22, 102, scale))) << scale;
+        EXPECT_TRUE(is_magenta(placed_pixel(image.get(), failing, 155, 155, scale))) << scale;
+        EXPECT_TRUE(is_grey(placed_pixel(image.get(), hidden, 25, 25, scale))) << scale;
+        EXPECT_TRUE(is_magenta(placed_pixel(image.get(), hidden, 35, 35, scale))) << scale;
+    }
+}
+
 // In every update, scripts' and renders' too: the value is the value, the
 // drawing follows at most the rate limit a cycle.
 TEST_F(RenderGauges, NeedlesMoveAtMostTheirRateLimitPerUpdate) {
@@ -186,6 +237,32 @@
     EXPECT_DOUBLE_EQ(p.shown_angle, 90);
     host.update();
     EXPECT_DOUBLE_EQ(p.shown_angle, 90);
+}
+
+// Open windows at their screen positions, a later section over an earlier one.
+TEST_F(RenderGauges, ThePanelShowsItsOpenWindowsInSectionOrder) {
+    PanelConfig config = place_on_panel(
+        "[Window00]\nident=5\nsize=200,200\nposition=30,40\ngauge00=RenderGauges!Failing, 0, 0, 200\n"
+        "[Window01]\nident=6\nsize=200,200\nposition=30,40\ngauge00=RenderGauges!Hidden, 0, 0, 200\n"
+        "[Window02]\nident=7\nsize=200,200\nposition=300,10\ngauge00=RenderGauges!Sprite, 0, 0, 200\n");
+    const WindowConfig &below = config.windows[0], &above = config.windows[1], &beside = config.windows[2];
+    struct Case {
+        bool above_open, beside_open;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const Case& c : cases) {
+        host.set_window(above.ident, c.above_open);
+        host.set_window(beside.ident, c.beside_open);
+        for (double scale : {1.0, 3.0}) {
+            Surface image = renderer.panel_image(host, config, scale, {});
+            EXPECT_EQ(cairo_image_surface_get_width(image.get()), 500 * scale);
+            EXPECT_EQ(cairo_image_surface_get_height(image.get()), 240 * scale);
+            Rgb shared = placed_pixel(image.get(), below.gauges[0], 25, 25, scale, {below.x, below.y});
+            EXPECT_EQ(is_grey(shared), c.above_open) << scale;
+            EXPECT_EQ(is_yellow(shared), !c.above_open) << scale;
+            Rgb centre = placed_pixel(image.get(), beside.gauges[0], 100, 100, scale, {beside.x, beside.y});
+            EXPECT_EQ(is_blue(centre), c.beside_open) << scale;
+        }
+    }
 }
 
 // The radio configuration of the demo aircraft.
